Building a message text can destroy a host error that the caller already has pending. If an exception is set when we ask for the text of a string with lone surrogates, or for the repr of an object whose `__repr__` fails, that exception is silently gone afterwards. A `__repr__` written in Python also starts with the error still set, which can make a healthy object look unrepresentable. We want the caller's pending error to survive these calls. The exception is when `string_text` returns null, where its own error stays pending as today. The texts produced with no error pending must not change.

Both `string_text` and `repr_text` treat the host's error indicator as if it were empty on entry. `string_text` first tries `PyUnicode_AsUTF8AndSize`, and if that returns null it calls `PyErr_Clear()` and encodes again with `surrogatepass`. `repr_text` calls `PyObject_Repr` directly and ends its failure path with `PyErr_Clear()`. Each clear is meant for an error that the function itself has provoked. However, the indicator holds one exception at a time, so a caller's earlier exception is lost with it.

Take a caller with `ValueError("bad shape")` pending that passes the string `'a\ud800'` to `string_text`. Under the present lines the strict encoding fails and sets a `UnicodeEncodeError` over the `ValueError`. `PyErr_Clear()` then empties the indicator, and the second encoding yields the bytes 61 ED A0 80. The caller gets its text, an `a` followed by replacement characters, but `PyErr_Occurred()` now returns null. With the new lines the text is the same, and the `ValueError` is pending again when the call returns.

`repr_text` has the same loss and one more problem. Suppose a `KeyError` is pending and the object's `__repr__` raises `TypeError`. The present lines return `<unrepresentable object>` and leave nothing pending, whereas afterwards the text is the same and the `KeyError` is back. The second problem concerns an object whose `__repr__` is fine. `PyObject_Repr` is not meant to be entered with an error set, and the interpreter can report a good result as a `SystemError` because an exception is still pending. Such an object then also comes out as `<unrepresentable object>`, although nothing is wrong with it.

The need is therefore to take the caller's error out before the first host call and put it back on every way out. I want a small scope-bound guard for this, because both functions have more than one return and building a `std::string` can throw `std::bad_alloc`. Pairs of fetch and restore calls by hand would have to be repeated at each return, and they would be skipped when an exception unwinds. `compat::get_raised_exception` and `compat::set_raised_exception` already hide the difference between 3.11 and later interpreters, so the guard needs no version checks. I include `host/compat.hpp` directly, since this code now uses those helpers itself.

Saving the error only after a failure looks cheaper, but it does not work. By the time `PyUnicode_AsUTF8AndSize` has returned null, its own exception has already replaced the caller's. In `repr_text`, the user's code would already have run with the error set. The guard therefore has to be the first local in each function. That placement also means it is destroyed last, after the `PyRef` owners declared below it, so releasing `repr` or `bytes` cannot disturb the error that has been put back.

The guard restores the indicator exactly, including the empty state. If nothing was pending on entry, it passes null to `set_raised_exception`, which clears the indicator. This makes the final `PyErr_Clear()` in `repr_text` redundant, so it can go. The `PyErr_Clear()` in `string_text` has to stay, because it separates two host calls within the guard's lifetime, and the second call should also start with a clear indicator. At that point it can discard only our own error.

One path must not restore. The contract of `string_text` is that null comes with the host's error pending, and callers may rely on that. When the second encoding fails, the guard is told to leave the current error in place, and the caller's older one is released. I considered attaching the older exception to the new one as its context. That means more work on an exception raised because memory ran out, and it could overwrite a context that the new exception already has, so I prefer the plain rule.

The two functions nest, because `repr_text` calls `string_text`. The outer guard has already emptied the indicator, so the inner one finds nothing to set aside. If the inner call fails and leaves its memory error pending, the outer guard replaces that with whatever the caller had, or with nothing. `repr_text` therefore still never raises. On 3.11, taking the error out also normalises it, so a caller that set a bare type and value gets back a real exception object of the same type, which is harmless.

Tests should set an exception, call each function, and check that the very same exception object is pending afterwards. The useful inputs are a plain string, a string with a lone surrogate, an object whose `__repr__` raises, and an object with a working Python `__repr__`, whose real text must now come back. The same inputs with no error pending should give today's texts and leave the indicator empty. The null path of `string_text` is hard to provoke without an allocation hook, so it probably has to be checked by reading.

@@ -1,6 +1,8 @@
 #include "host/text.hpp"
 
 #include <cstdint>
+
+#include "host/compat.hpp"
 
 namespace tondra::host {
 namespace {
@@ -25,6 +27,28 @@
   if (b == 0xF4) return {3, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// Takes the caller's pending host error, if any, out of the error indicator, and at the end of
+// its own life puts the indicator back as it was. In between, the host's calls start with a clear
+// indicator, as they expect, and an error of our own making does not reach the caller.
+class ErrorIndicatorGuard {
+ public:
+  ErrorIndicatorGuard() noexcept
+      : caller_error_(PyRef::steal(compat::get_raised_exception())) {}
+  ~ErrorIndicatorGuard() {
+    // Null if the caller had no error pending; that clears the indicator.
+    if (restores_) compat::set_raised_exception(caller_error_.release());
+  }
+  ErrorIndicatorGuard(const ErrorIndicatorGuard&) = delete;
+  ErrorIndicatorGuard& operator=(const ErrorIndicatorGuard&) = delete;
+
+  // Leaves the error that is pending now to the caller, in place of the one it came with.
+  void hand_over_current() noexcept { restores_ = false; }
+
+ private:
+  PyRef caller_error_;
+  bool restores_ = true;
+};
 
 }  // namespace
 
@@ -61,6 +85,8 @@
 }
 
 std::optional<std::string> string_text(PyObject* str) {
+  // First of all: a failing strict encoding would already overwrite the caller's error.
+  ErrorIndicatorGuard guard;
   Py_ssize_t size = 0;
   if (const char* data = PyUnicode_AsUTF8AndSize(str, &size)) {
     return std::string(data, static_cast<std::size_t>(size));
@@ -68,17 +94,23 @@
   // Only lone surrogates stop the strict encoding; keep them as bytes and replace them.
   PyErr_Clear();
   const PyRef bytes = PyRef::steal(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // Null promises the caller this error, even if another one was pending before the call.
+    guard.hand_over_current();
+    return std::nullopt;
+  }
   return utf8_lossy(std::string_view(PyBytes_AS_STRING(bytes.get()),
                                      static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
 }
 
 std::string repr_text(PyObject* object) {
+  // A repr may run user code, which must not start with an error pending. Whatever fails below
+  // needs no clearing here: the guard puts the indicator back as the caller left it.
+  const ErrorIndicatorGuard guard;
   const PyRef repr = PyRef::steal(PyObject_Repr(object));
   if (repr) {
     if (std::optional<std::string> text = string_text(repr.get())) return std::move(*text);
   }
-  PyErr_Clear();
   return "<unrepresentable object>";
 }
 
